The letter-by-letter check of the worst part's contrast covers only texts where some letter has ground to be read against. Pictures without letters or without ground, and texts whose read letters are none or lie out of the ground's reach, should be checked too, because a wrong fallback there would go unnoticed.

`worstPixelByPixel` is the plain reckoning that the faster one has to match exactly. When no letter pixel has a part of the ring to be read against, `parts` stays empty and the function returns -1. A contrast ratio is never below 1, so -1 is no expectation at all: any case that ended there would fail against a correct result. The table therefore cannot hold such a case today, and the fallback goes unchecked by this comparison.

`letterContrast` does define these results. Where there is no ground it gives 1 for both of its figures, and where there is ground but no part to read, the worst figure is the whole ring's ratio. I want the plain reckoning to say the same in its own way, by gathering the luminances of the ring's pixels and taking their median. Comparing `contrast.worst` with `contrast.whole` in the test instead would be shorter, but it would trust one output of the function under test to judge the other.

Four cases reach the fallback by different routes. With no letters there is no ring, and with letters over the whole picture there is no ground pixel left: the plain reckoning gives -1 for both now, and will give 1. With specks and strokes of which none is read, the ring exists but nothing is read over it. The last case reads only the middle of a wide stroke. Its type size of 10 at scale 2 gives a reach of 10 pixels, so the pixels read, x from 30 to 40 and y from 27 to 31, look no further than x from 20 to 50 and y from 17 to 41. That is all inside the stroke, which spans x from 11 to 59 and y from 9 to 49. For these two cases -1 becomes the ratio against the ring's median.

When `parts` is not empty the same element is picked as before, so the expectations of the present cases stay as they are. The unread case needs a `read` function that answers false rather than an empty one, because an empty one means that every letter is read.

@@ -151,7 +151,15 @@
         }
     }
     std::sort(parts.begin(), parts.end());
-    return parts.empty() ? -1 : parts[std::size_t(double(parts.size() - 1) * veldrin::test::LetterContrast::WorstShare)];
+    if (!parts.empty())
+        return parts[std::size_t(double(parts.size() - 1) * veldrin::test::LetterContrast::WorstShare)];
+    // No letter pixel with ground in its reach: the whole ring's ratio, or 1 where there is no ring.
+    std::vector<double> whole;
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        if (ring[at])
+            whole.push_back(luminance(int(at) % p.width, int(at) / p.width));
+    }
+    return whole.empty() ? 1 : veldrin::test::contrastRatio(letters, median(whole));
 }
 
 }
@@ -182,6 +190,13 @@
         { "letters against every edge", 30, 20, 2, 12,
             [](int x, int y) { return x == 0 || y == 0 || x == 29 || y == 19 || (x == 15 && y == 10); }, {} },
         { "a stroke wider than the reach", 80, 60, 2, 10, [](int x, int y) { return x > 10 && x < 60 && y > 8 && y < 50; }, {} },
+        // Nothing to read a part of.
+        { "only the middle of a wide stroke read, out of the ground's reach", 80, 60, 2, 10,
+            [](int x, int y) { return x > 10 && x < 60 && y > 8 && y < 50; },
+            [](int x, int y) { return x >= 30 && x <= 40 && y >= 27 && y <= 31; } },
+        { "none of the letters read", 120, 48, 2, 17, scattered(1, 6), [](int, int) { return false; } },
+        { "no letters", 30, 20, 2, 12, [](int, int) { return false; }, {} },
+        { "letters over the whole picture, no ground", 30, 20, 2, 12, [](int, int) { return true; }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
